The simulated pupil's computer waits for as long as it takes until the server has all its drills. When the server stays away or keeps refusing a drill, the program never ends by itself, and a load test that started it learns nothing about what was left unsent. Please let whoever starts it give a time limit in milliseconds with `--within MS`. When the limit passes with work left, it should end with status 1 and say on stderr how far it came and why. A limit without a positive number, or together with `--stay`, is a usage error. Runs without the option behave as today.

The program has one way to end well: `finishWhenSent` quits when `stay` is false, `filed` equals `count` and `session.waitingCount()` is 0. If the waiting count never reaches 0, that condition never holds and `QCoreApplication::exec()` does not return. This is right for `--stay`, which exists so that a test can kill the process, but it is awkward for an ordinary run. The caller has to keep its own clock and kill the process, and then it is told neither how many drills were left unsent nor what the server answered. The session already has both facts, in `waitingCount()` and `problem()`, so the program itself is the best place to report them.

I considered giving up at the first failure the session reports, but that would defeat the purpose of the tool. Its header comment says that drills are filed even when the session failed to reach the server, and the worker retries while drills wait, so an absence followed by a recovery is a normal scenario for the outbox. Only elapsed time separates a slow recovery from a hopeless one, and only the caller knows how long is reasonable. So the limit is an option with no default, and a run without it sets no timer at all.

The limit is a single-shot timer that starts just before the event loop. It therefore covers connecting, filing and sending together, which is what a caller with a deadline cares about. When it fires, it first asks whether everything is sent, because the last drill may reach the server in the same turn of the event loop as the deadline. If I called `exit(1)` unconditionally there, it could overwrite the success that `quit()` had just set. I move the test of `filed` and `waitingCount()` into a small `allSent` lambda, so that the normal ending and the deadline use the same definition of finished. If work remains, the handler stops the filing timer, so that no further drill is filed on the way out, writes one line to stderr and exits with status 1. Status 2 already means a usage error, so the two stay distinct. The UUIDs on stdout are untouched, and a test that reads them line by line is not disturbed.

Take a COUNT of 3, an empty outbox and a server that is down throughout. Today the three drills are filed, `waitingCount()` stays at 3, and the process runs until someone kills it. With `--within 10000` it writes "class_pupil: 3 of 3 drills filed, 3 not on the server after 10000 ms:" followed by the session's problem text, and ends with status 1. If the server takes all three drills after two seconds, `finishWhenSent` quits with status 0 as it does now, and the timer never fires. When `problem()` is empty, for example because the server is merely slow, the line says that no failure was told instead of ending in a bare colon.

The parsing needs some care. GAP_MS is optional and is read from `arguments[5]` unless that is `--stay`. With a second option possible there, the test becomes whether the argument starts with two dashes. For `1 5 --within 8000` as CHILD, COUNT and the rest, the gap is 0 and the limit is 8000. For `1 5 20 --stay` the gap is still 20. `arguments.value()` gives an empty string past the end, so a trailing `--within` converts to 0 and is refused along with zero, negative and non-numeric limits. I also refuse `--within` with `--stay`, since one promises an end and the other promises none. Both refusals print the same usage text as too few arguments, so that text moves into one lambda.

Giving up loses no drills. The unsent ones remain in the outbox on disk, and a later run on the same folder sends them, since `waitingCount()` includes drills of earlier runs. The process may end somewhat after the limit, because destroying the session probably waits for the worker's current step, such as a connection attempt. A caller should therefore allow a few seconds beyond the limit it passes.

A test should pin down three things. An unreachable connection with a short limit should give status 1, a UUID on stdout for each drill filed, and the same drills still in the outbox. A second run on that outbox with a COUNT of 0 and a working server should then end with status 0. Finally, `--within` without a number, and `--within` together with `--stay`, should each give status 2.

@@ -4,11 +4,13 @@
 
 // A pupil's computer without its windows, for the outbox tests and the class load test: the real
 // class session files drills for one child and sends them.
-//   class_pupil CONNECTION OUTBOX CHILD COUNT [GAP_MS] [--stay]
+//   class_pupil CONNECTION OUTBOX CHILD COUNT [GAP_MS] [--stay | --within MS]
 // Once the session has met the server (read it, or failed to reach it), files COUNT drills, GAP_MS
 // apart, printing each drill's UUID on its own line as soon as it is in
 // the outbox; then waits until the server has every drill of the outbox (those of an earlier,
 // killed run too) and ends with status 0. With --stay it never ends: it is there to be killed.
+// With --within it gives up MS after its start when drills are still to be filed or sent: it says
+// on stderr how far it came and ends with status 1, the unsent drills left in the outbox.
 
 #include "records/class_session.h"
 
@@ -21,19 +23,26 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 5) {
-        std::fputs("usage: class_pupil CONNECTION OUTBOX CHILD COUNT [GAP_MS] [--stay]\n", stderr);
+    const auto usage = [] {
+        std::fputs("usage: class_pupil CONNECTION OUTBOX CHILD COUNT [GAP_MS] [--stay | --within MS]\n", stderr);
         return 2;
-    }
+    };
+    if (arguments.size() < 5)
+        return usage();
     const bool stay = arguments.contains(QStringLiteral("--stay"));
     const qint64 child = arguments[3].toLongLong();
     const int count = arguments[4].toInt();
-    const int gapMs = arguments.size() > 5 && arguments[5] != QLatin1String("--stay") ? arguments[5].toInt() : 0;
+    const int gapMs = arguments.size() > 5 && !arguments[5].startsWith(QLatin1String("--")) ? arguments[5].toInt() : 0;
+    const auto withinAt = arguments.indexOf(QStringLiteral("--within"));
+    const int withinMs = withinAt < 0 ? 0 : arguments.value(withinAt + 1).toInt(); // 0: no limit
+    if (withinAt >= 0 && (stay || withinMs <= 0))
+        return usage();
 
     records::ClassSession session(arguments[1], arguments[2]);
     int filed = 0;
+    const auto allSent = [&] { return filed == count && session.waitingCount() == 0; };
     const auto finishWhenSent = [&] {
-        if (!stay && filed == count && session.waitingCount() == 0)
+        if (!stay && allSent())
             QCoreApplication::quit();
     };
     QTimer next;
@@ -58,5 +67,19 @@
         std::printf("%s\n", qPrintable(session.lastDrillId().toString(QUuid::WithoutBraces)));
         std::fflush(stdout);
     });
+    if (withinMs > 0) {
+        QTimer::singleShot(withinMs, &application, [&] {
+            if (allSent()) { // just now: the limit does not turn it into a failure
+                QCoreApplication::quit();
+                return;
+            }
+            next.stop();
+            const QString problem = session.problem();
+            std::fprintf(stderr, "class_pupil: %d of %d drills filed, %d not on the server after %d ms: %s\n",
+                         filed, count, session.waitingCount(), withinMs,
+                         problem.isEmpty() ? "no failure told" : qPrintable(problem));
+            QCoreApplication::exit(1);
+        });
+    }
     return QCoreApplication::exec();
 }
